The play control tests never follow the stop button to the end of a run. They press it on a running level and check that the run still stands, but not that it ends once the screen has faded out, nor that the level is restored. That is how a player stops a run, so a break there would go unnoticed. Please cover the whole press, from running level back to building. Also check that a second run is counted, that a refused play counts none, and that minimising the window after such a run has ended opens no menu.

The stop button has a longer path than a direct stop. `StopSimulation` ends a run at once, while `OnPlayStopButton` on a running level pauses the run, fades the screen out and ends the run when the fade is over. The test of the minimised window presses that button when `c.stop` is set, then expects `IsSimulating()` to equal `c.run`. That pins down only the moment just after the press. If the pending fade never reached the end of the run, the player would be left on a paused level and this check would still pass.

The fade itself is already exercised, but for another ending. The dead hero test calls `OnVrikDeadDialogClosed`, runs one interface update of 1/62 s, expects the run to stand, runs 13 more and expects it to be over. Those are the steps that the stop button needs as well. `CreatorScreen::FadeOut` takes only a start alpha and no duration, so both endings probably share the same 0.2 s fade.

I therefore move these steps into a fixture helper, `ExpectRunEndsBehindFade`, and call it from each place that waits for a run to fade out. Copying the loop would put the frame length and the count of 13 in three places, and a changed fade time would then need three corrections. The helper keeps both expectations and the message "not before the fade", so the dead hero test loses no check. `SCOPED_TRACE` still names the failing case when the failure arises inside the helper.

I considered a helper that updates until the run stops and returns the number of updates. It would tolerate a longer fade, but it would also stop updating at the moment the run ends, whereas the present loop always completes its 13 updates before the following checks. Keeping the fixed number leaves the dead hero test with the same sequence of calls as before, which matters more to me than the flexibility.

The arithmetic is worth stating, because the bounds are close. After one update about 0.016 s have passed, well short of 0.2 s, so the run must still be simulating. After 14 updates about 0.226 s have passed, so it must be over. Thirteen updates would give about 0.210 s, which is already past the fade, and the extra one leaves room for an action that runs on the update after the fade completes.

The new test, `StopButtonEndsTheRunBehindTheFade`, uses the button for both directions. The first press must start the run at once, unpaused. I then move the locked object to (500, 1) and destroy it, so that the end of the run has something to restore. After the second press the run must be paused and still simulating, the object must still be dead, and the toolbar must still be hidden. These checks separate a stop that waits for the fade from one that restores the level immediately.

After the fade the object must stand at (50, 100) again and be alive, and the toolbar and "PlayButton" must be visible. The level must also be playable. With the button's end of run broken, the present checks see `IsSimulating()` as true after the press and are satisfied. Under the new test the same break leaves `IsSimulating()` true after 14 updates, and the helper fails.

I change the locked object and leave the hero alone on purpose. A destroyed hero starts the countdown to its own dialog once the creator updates, and that is a different way for a run to end. Mixing the two would make it unclear which of them a failure concerns. The new test runs no simulation updates at all, so the object cannot drift and the expected position stays exact.

The counts belong in the same test, because a run stopped by the button is still one run. `GetPlayCount()` must be 1 after the fade, and 2 after a second run that I start and stop directly. I use the direct calls for that second run so that the count does not depend on the screen fading back in. Neither run loses the hero, so `GetDeathCount()` stays 0. `ResetCounts` then has to bring the play count back from 2 to 0. I read the count only after a run has stopped, as the first test does, since the tests do not settle whether it changes at the start or at the end.

The refused press needs the opposite check. In the hub level the message "$01610" shows that play was refused, but nothing there says that no run was counted. I expect a play count of 0 after that press. Once `m_game.listed` is false the same button starts the run, and after `StopSimulation` the count must be 1. A counter that went up on the press rather than on the run would give 1 and then 2, and both checks would fail. For the dead hero I add that a lost run counts as one run, next to the check that the level is playable again.

The minimised window has one more state to cover. While the stopped run is fading, `OnWindowMinimized` must open nothing, and this is already checked. Once the run has ended, the level is being built again, and minimising must still open nothing. When `c.stop` is set I let the fade finish, call `OnWindowMinimized` again and expect `openModal` to be empty. The comment above that test gains the same case, and the opening comment of the file mentions the fade and the count of runs.

Only the tests change, and they rely on calls that `PlayControl`, `Creator` and `Simulator` already offer. The check that depends most on the button's inner workings is `IsPaused()` after the second press. It follows from the comment on the minimised window test, which says that the stop button has paused the run on its way out. I think it deserves its own check, because a level that kept moving behind the fade would be a visible fault.

@@ -1,5 +1,6 @@
-// The run of a Creator's level through its PlayControl: start and stop, the lost hero's
-// countdown and dialog, play refused with items left, the window minimised during a run.
+// The run of a Creator's level through its PlayControl: start and stop, the stop button's fade,
+// the count of runs, the lost hero's countdown and dialog, play refused with items left, the
+// window minimised during a run.
 #include "creator/PlayControl.h"
 
 #include "creator/Builder.h"
@@ -57,6 +58,17 @@
         Blueprint("crate");
         Blueprint("locked", "locked = true");
         Blueprint("hero", "main_character = true");
+    }
+    // The interface updates of a run on its way out: it still stands after the first one and is
+    // over once the screen has faded out.
+    static void ExpectRunEndsBehindFade(Creator& builder)
+    {
+        constexpr float frame = 1.0f / 62.0f;
+        builder.UpdateGUI(frame);
+        EXPECT_TRUE(TestSupport::LevelSimulator()->IsSimulating()) << "not before the fade";
+        for (int i = 0; i < 13; ++i) // the fade's 0.2 s
+            builder.UpdateGUI(frame);
+        EXPECT_FALSE(TestSupport::LevelSimulator()->IsSimulating());
     }
 };
 
@@ -87,6 +99,43 @@
     EXPECT_TRUE(builder.GetToolbar().IsVisible());
     EXPECT_TRUE(builder.GetScreen().IsVisible("PlayButton"));
     EXPECT_EQ(builder.Play().GetPlayCount(), 1);
+}
+
+// The stop button does not end the run at once: it pauses it, and the level is restored once
+// the screen has faded out.
+TEST_F(PlayControlTest, StopButtonEndsTheRunBehindTheFade)
+{
+    WriteFile("cloud/custom levels/stop.vrk",
+              LevelText(ObjectEntry(1, "locked", 50) + ObjectEntry(2, "hero", 70)));
+    Creator builder(TestSupport::LevelContext(), Builder::Maker(true));
+    ASSERT_TRUE(builder.Files().LoadLevel(Filepath::Path("Stop", "stop.vrk"), GameUtil::LD_User));
+    Simulator* simulator = TestSupport::LevelSimulator();
+    std::vector<Object*> level = simulator->GetCurrentObjects();
+    ASSERT_EQ(level.size(), 2u);
+    PlayControl& play = builder.Play();
+    play.OnPlayStopButton();
+    EXPECT_TRUE(simulator->IsSimulating());
+    EXPECT_FALSE(simulator->IsPaused());
+    level[0]->ForcePosition(Vector2F(Fixed(500), Fixed(1)));
+    level[0]->Destroy(false);
+    play.OnPlayStopButton();
+    EXPECT_TRUE(simulator->IsPaused());
+    EXPECT_TRUE(level[0]->IsDead()) << "nothing is restored before the fade";
+    EXPECT_FALSE(builder.GetToolbar().IsVisible());
+    ExpectRunEndsBehindFade(builder);
+    EXPECT_EQ(level[0]->GetPosition(), Vector2F(Fixed(50), Fixed(100)));
+    EXPECT_FALSE(level[0]->IsDead());
+    EXPECT_TRUE(builder.GetToolbar().IsVisible());
+    EXPECT_TRUE(builder.GetScreen().IsVisible("PlayButton"));
+    EXPECT_TRUE(play.IsPlayable());
+    EXPECT_EQ(play.GetPlayCount(), 1);
+    // A second run counts on, until the counts are reset.
+    play.StartSimulation();
+    play.StopSimulation();
+    EXPECT_EQ(play.GetPlayCount(), 2);
+    EXPECT_EQ(play.GetDeathCount(), 0);
+    play.ResetCounts();
+    EXPECT_EQ(play.GetPlayCount(), 0);
 }
 
 TEST_F(PlayControlTest, DeadHeroEndsTheRunAfterItsCountdown)
@@ -131,12 +180,9 @@
         EXPECT_TRUE(TestSupport::LevelSimulator()->IsPaused());
         // The dead dialog closes into the end of the run, once the screen has faded out.
         builder.Play().OnVrikDeadDialogClosed();
-        builder.UpdateGUI(1.0f / 62.0f);
-        EXPECT_TRUE(TestSupport::LevelSimulator()->IsSimulating()) << "not before the fade";
-        for (int i = 0; i < 13; ++i) // the fade's 0.2 s
-            builder.UpdateGUI(1.0f / 62.0f);
-        EXPECT_FALSE(TestSupport::LevelSimulator()->IsSimulating());
+        ExpectRunEndsBehindFade(builder);
         EXPECT_TRUE(builder.Play().IsPlayable());
+        EXPECT_EQ(builder.Play().GetPlayCount(), 1) << "a lost run counts as a run";
         EXPECT_EQ(builder.Play().GetHeroDeadCountdown(), PlayControl::kHeroDeadDelay);
         m_game.creator = nullptr;
     }
@@ -177,13 +223,16 @@
     builder.Play().OnPlayStopButton();
     EXPECT_FALSE(TestSupport::LevelSimulator()->IsSimulating());
     EXPECT_EQ(builder.GetScreen().messages, (std::vector<std::string>{"$01610"}));
+    EXPECT_EQ(builder.Play().GetPlayCount(), 0) << "a refused play is no run";
     m_game.listed = false;
     builder.Play().OnPlayStopButton();
     EXPECT_TRUE(TestSupport::LevelSimulator()->IsSimulating());
+    builder.Play().StopSimulation();
+    EXPECT_EQ(builder.Play().GetPlayCount(), 1);
 }
 
 // The window minimised during a run opens the creator's menu over it; while building, or once
-// the stop button has paused the run on its way out, nothing opens.
+// the stop button has paused the run on its way out, and after its end, nothing opens.
 TEST_F(PlayControlTest, AMinimisedWindowOpensTheMenuOverARunningLevelOnly)
 {
     WriteFile("cloud/custom levels/run.vrk", LevelText(ObjectEntry(1, "hero", 70)));
@@ -211,6 +260,13 @@
         play.OnWindowMinimized();
         EXPECT_EQ(builder.GetScreen().openModal, c.menu ? "GameMenuDialog" : "");
         EXPECT_EQ(TestSupport::LevelSimulator()->IsSimulating(), c.run);
+        if (c.stop)
+        {
+            // The run ends all the same, and the level is being built again: still no menu.
+            ExpectRunEndsBehindFade(builder);
+            play.OnWindowMinimized();
+            EXPECT_EQ(builder.GetScreen().openModal, "");
+        }
     }
 }
 } // namespace
